Two share-name tests make claims about the connection but check only the answers. A listing that forces the client to restart its helper would still pass, and so would a listing after a cut that never reaches the server again. Make both tests fail in these cases.

AreAskedForBesideTheShareOfTheCalls says that listing share names must not spoil the connection used by the calls on the share. It checks that FolderExists is true, that shareNames returns 2 names, and that FolderExists is true again. SmbServer starts its helper process again when the old one has ended, so a listing that brings the helper down can go unnoticed: the second FolderExists gets a new process and still returns true. ComeAgainAfterTheConnectionWasCut has a similar hole. It expects 2 names before and after cutConnections, and a listing answered from names kept from the first call would satisfy that too, without connecting again.

For the first test I compare helperId() before and after the listing. The header defines it as the id of the running helper, or -1 without one, so I also require that the first value is not -1. I read the id after the first FolderExists, because that call starts the helper, and again after the listing and the last FolderExists. Counting log-ons here would be stricter, but the listing asks for a different share, IPC$, and whether that costs a log-on of its own would have to be checked first. The process id depends on no such detail. It does not detect a reconnect made inside the same helper, so the comment should speak of the process.

For the second test, a count of log-ons is the right evidence, because a new connection has to log on again. I take the count of NT_STATUS_OK after cutConnections, so that nothing the cut itself may cause is credited to the listing. I then require a larger count rather than exactly one more, since the number of log-ons per listing is not what this test is about.

Suppose the helper has id 4100 and the listing makes the client replace it with 4200. The present checks see true, 2 and true, and pass; with the ids compared, 4200 against 4100 fails. Suppose 3 log-ons are counted after the cut and the second listing never contacts the server. The size is still 2, so the present test passes, while requiring more than 3 fails. With a real reconnect the count becomes at least 4 and the test passes. The existing checks on the answers stay as they are.

@@ -29,14 +29,18 @@
 }
 
 // Listing share names between two calls on the share must not spoil the connection those calls
-// use.
+// use. The client would replace a helper process that ended, and the calls would succeed all the
+// same, so the process has to be the same one at the end.
 TEST(ShareNames, AreAskedForBesideTheShareOfTheCalls) {
     SambaServer samba({.ofShare = kMoreShares});
     SmbClient client(samba.port(), "127.0.0.1", kPatience);
     ThreadWaiter waiter;
     EXPECT_TRUE(client.files().FolderExists(onShare("")));
+    const pid_t helper = client.server().helperId();
+    EXPECT_NE(helper, -1);
     EXPECT_EQ(smb::shareNames(client.server(), "srv01", waiter).size(), 2U);
     EXPECT_TRUE(client.files().FolderExists(onShare("")));
+    EXPECT_EQ(client.server().helperId(), helper);
 }
 
 // Three attempts are refused, yet the server logs only one wrong password: after the first failure
@@ -51,14 +55,17 @@
     EXPECT_EQ(samba.logOns("NT_STATUS_WRONG_PASSWORD"), 1);
 }
 
-// After the server kills its connections, the next listing connects again instead of failing.
+// After the server kills its connections, the next listing connects again instead of failing. The
+// server has to see a further log-on: names remembered from the first listing would not do.
 TEST(ShareNames, ComeAgainAfterTheConnectionWasCut) {
     SambaServer samba({.ofShare = kMoreShares});
     SmbClient client(samba.port(), "127.0.0.1", kPatience);
     ThreadWaiter waiter;
     EXPECT_EQ(smb::shareNames(client.server(), "srv01", waiter).size(), 2U);
     samba.cutConnections();
+    const int logOnsBefore = samba.logOns("NT_STATUS_OK");
     EXPECT_EQ(smb::shareNames(client.server(), "srv01", waiter).size(), 2U);
+    EXPECT_GT(samba.logOns("NT_STATUS_OK"), logOnsBefore);
 }
 
 // This client uses the default deadline, not kPatience. A frozen server ends the listing with
